When a grid simulation stops at a collective, the error says too little to find the cause. A deadlock names one collective and not where the other processes wait. A timeout does not say which group members are missing. When a process returns early from a loop, the error does not say which pass its partners are stuck on.

Extend these three errors: say where the processes are in a deadlock, say which members are missing and what they are doing in a timeout, and give the visit, counted from 1, when it is not the first. Keep the existing wording at the start, and keep long process lists short.

A grid run fails inside a collective for one of three reasons: a member of the group has returned, every process is blocked, or the deadline has passed. Each reason is a short sentence, and `describe` puts the location and name of one op in front of it. That is enough to know that something went wrong, but rarely enough to know what.

The deadlock is the worst case. A typical mistake is that two processes reach two collectives in opposite order, so the useful fact is the pair of places. Today the text says that every process waits at a collective that some process of its group does not reach, and `culprit` supplies a single op. The other op has to be found by reading the program, although `waitingAt` already holds a key for each waiting process.

Take two processes, where process 0 waits at an op 'x.a' at f.ir:4:8 and process 1 at an op 'x.b' at f.ir:9:8. The present reason ends at "group does not reach". The new one goes on with "; process 0 waits at 'x.a' (f.ir:4:8); process 1 waits at 'x.b' (f.ir:9:8)", and the crossed order can be read directly from the message.

The timeout has a similar gap. With a timeout of 10 seconds the text is "timed out after 10.000000 s waiting for its group", without saying who is absent. The slots of the meeting show exactly that, and `hasArrived` reads them. If process 1 is the missing member and is busy in a long computation, the new text adds "; process 1 is still running". If it waits at a different collective instead, the text names that collective, which points to a different kind of mistake.

The third case is about loops. A `Key` consists of the op, the first member of the group and the visit number, and that number never reaches the user. Suppose process 0 makes three passes through a collective and process 1 makes two before returning. The present text is "process 1 of its group returned without reaching it", which is puzzling, because process 1 did reach the op twice. With " on visit 3" at the end, the mismatch in iteration counts becomes plain.

Visits are counted from 0 internally, but I print them from 1, since a person reads "visit 3" as the third pass. For the first visit I print nothing. Most collectives probably sit outside loops, where "on visit 1" would be noise, and this also leaves the returned-process message as it is for them. The small helper `onVisit` holds this rule, so the three messages cannot drift apart.

The deadlock and the timeout need the same information about different sets of processes: all of them in the first case, the missing members in the second. I therefore write one helper, `describeProgress`, that takes a list of processes and returns clauses to append to a reason. It separates running, returned and waiting processes. The returned ones matter in a deadlock because a process outside the caller's group may have finished already, and leaving it out silently would make the list look incomplete.

Processes that wait at the same op on the same visit share one clause, even when they belong to different groups. On a larger grid, half of the processes often stand at one collective and half at another, and two clauses show that better than one clause per process. I could iterate over `meetings` to get this grouping, but its key starts with an `Operation *`, so the order would follow addresses and could change between runs. Building the clauses in the order of the given processes keeps the text stable for the same state.

Length needs a limit too, because a grid can have many processes. `nameProcesses` lists at most eight numbers and then counts the rest, so twelve processes numbered from 0 give "processes 0, 1, 2, 3, 4, 5, 6, 7 and 4 more". It also takes the verb in both forms, so that a single process "waits" and several "wait". The number of clauses has no limit, but it depends on how many distinct places are occupied, and that should be small in practice.

I considered recording the whole picture as a separate multi-line report. The reason is one string that goes both into `abortError` and into `in.fail`, so a second channel would mean more state for no clear gain. Appending to the sentence keeps one line and leaves its beginning intact. A test that looks for the present wording as a substring still passes, whereas one that compares a complete deadlock or timeout message would have to be checked.

The location needs a small rearrangement. `describe` builds "FILE:LINE:COL: " inline, while the new clauses want the same text in parentheses without the trailing colon. I move the first part into `locationOf`, which returns an empty string for an op without a file location, and `describe` adds the ": " itself. Its output stays the same, and a waiting clause for such an op simply has no parentheses. All the new reads of `states` and `waitingAt` happen where the reason is computed, which has to be under the mutex, and I state that expectation in a comment at the helper.

Tests should pin down the crossed pair of collectives with both places in the message, and a loop that runs three times on one process and twice on another, expecting "on visit 3". A collective whose partner returns before ever reaching it should keep today's text without a visit. For the timeout, a short limit with one member kept busy should name that member as still running, while a grid of more than eight processes stuck at one op checks the shortened list.

@@ -5,6 +5,7 @@
 #include <norv/IR/SymbolTable.h>
 #include <norv/Interp/GridSimulation.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -130,7 +131,8 @@
       if (states[static_cast<size_t>(p)] == State::Done &&
           !hasArrived(key, members, p))
         return "process " + std::to_string(p) +
-               " of its group returned without reaching it";
+               " of its group returned without reaching it" +
+               onVisit(std::get<2>(key));
     // Otherwise the run is stuck only if nobody can make progress. A running process may still
     // arrive somewhere, so one of them is enough to keep waiting.
     for (int64_t p = 0; p < numProcesses; ++p) {
@@ -154,8 +156,65 @@
         culprit = std::get<0>(*waitingAt[static_cast<size_t>(p)]);
         break;
       }
+    SmallVector<int64_t> everyone;
+    for (int64_t p = 0; p < numProcesses; ++p)
+      everyone.push_back(p);
     return "every process waits at a collective that some process of its "
-           "group does not reach";
+           "group does not reach" +
+           describeProgress(everyone);
+  }
+  /// " on visit N", counted from 1, or "" for the first visit.
+  static std::string onVisit(int64_t visit) {
+    return visit == 0 ? "" : " on visit " + std::to_string(visit + 1);
+  }
+  /// "process 3" or "processes 0, 2", followed by the verb that fits.
+  static std::string nameProcesses(ArrayRef<int64_t> processes,
+                                   const char *singular, const char *plural) {
+    std::string text = processes.size() == 1 ? "process " : "processes ";
+    size_t named = std::min<size_t>(processes.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i)
+      text += (i == 0 ? "" : ", ") + std::to_string(processes[i]);
+    if (named < processes.size())
+      text += " and " + std::to_string(processes.size() - named) + " more";
+    return text + (processes.size() == 1 ? singular : plural);
+  }
+  /// What each of `processes` is doing, as "; ..." clauses to append to a
+  /// reason.
+  std::string describeProgress(ArrayRef<int64_t> processes) const {
+    // Expects the mutex to be held. Processes at the same op on the same visit share a clause. The
+    // clauses follow the order of `processes`, since the order of the keys depends on addresses.
+    SmallVector<int64_t> running, returned;
+    std::vector<std::pair<const Key *, SmallVector<int64_t>>> places;
+    for (int64_t p : processes) {
+      State state = states[static_cast<size_t>(p)];
+      if (state != State::Waiting) {
+        (state == State::Running ? running : returned).push_back(p);
+        continue;
+      }
+      const Key *key = waitingAt[static_cast<size_t>(p)];
+      auto place =
+          std::find_if(places.begin(), places.end(), [&](const auto &other) {
+            return std::get<0>(*other.first) == std::get<0>(*key) &&
+                   std::get<2>(*other.first) == std::get<2>(*key);
+          });
+      if (place == places.end())
+        place = places.emplace(place, key, SmallVector<int64_t>());
+      place->second.push_back(p);
+    }
+    std::string text;
+    if (!running.empty())
+      text += "; " + nameProcesses(running, " is", " are") + " still running";
+    if (!returned.empty())
+      text += "; " + nameProcesses(returned, " has", " have") + " returned";
+    for (const auto &[key, waiting] : places) {
+      Operation *op = std::get<0>(*key);
+      std::string where = locationOf(op);
+      text += "; " + nameProcesses(waiting, " waits", " wait") + " at '" +
+              op->getName().getStringRef().str() + "'" +
+              (where.empty() ? "" : " (" + where + ")") +
+              onVisit(std::get<2>(*key));
+    }
+    return text;
   }
   // Arrival is read from the slot itself: slots start out default-constructed and exchange fills
   // them. `p` must be one of `members`, since its position there is the slot index.
@@ -167,6 +226,8 @@
   SmallVector<int64_t> gridShape;
   int64_t numProcesses;
   double timeoutSeconds;
+  /// The most process numbers one clause of an error lists.
+  static constexpr size_t kMaxNamed = 8;
   // Guards the states, the wait pointers, the meetings and the abort fields. The grid shape,
   // process count and timeout do not change after construction and are read without it.
   std::mutex mutex;
@@ -188,13 +249,20 @@
   bool aborted = false;
   std::string abortError;
 
+  /// "FILE:LINE:COL" of `op`, or "" when it has no file location.
+  static std::string locationOf(Operation *op) {
+    auto loc = dyn_cast<FileLineColLoc>(op->getLoc());
+    if (!loc)
+      return "";
+    return loc.getFilename().str() + ":" + std::to_string(loc.getLine()) +
+           ":" + std::to_string(loc.getColumn());
+  }
   /// "FILE:LINE:COL: 'op.name' op REASON", as the interpreter writes errors.
   static std::string describe(Operation *op, const std::string &reason) {
-    // Stays empty when the op has no file location, so the message then starts at the op name.
-    std::string where;
-    if (auto loc = dyn_cast<FileLineColLoc>(op->getLoc()))
-      where = loc.getFilename().str() + ":" + std::to_string(loc.getLine()) +
-              ":" + std::to_string(loc.getColumn()) + ": ";
+    // Without a file location the message starts at the op name.
+    std::string where = locationOf(op);
+    if (!where.empty())
+      where += ": ";
     return where + "'" + op->getName().getStringRef().str() + "' op " + reason;
   }
 };
@@ -272,9 +340,15 @@
     std::string reason = whyStuck(key, members, culprit);
     // Timing out is the fallback for a group that waits on a process which is still running and so
     // is not provably stuck. Each arrival has its own deadline.
-    if (reason.empty() && std::chrono::steady_clock::now() >= deadline)
+    if (reason.empty() && std::chrono::steady_clock::now() >= deadline) {
+      SmallVector<int64_t> missing;
+      for (int64_t p : members)
+        if (!hasArrived(key, members, p))
+          missing.push_back(p);
       reason = "timed out after " + std::to_string(timeoutSeconds) +
-               " s waiting for its group";
+               " s waiting for its group" + onVisit(visit) +
+               describeProgress(missing);
+    }
     if (!reason.empty()) {
       // The first process to notice records the reason for the whole run. The recorded text names
       // the culprit, which may be a different collective from the `op` this process fails at.
